On Windows, an input file whose full path reaches 260 characters cannot be opened unless the machine and the process both allow long paths. The conversion fails as though the file did not exist, although it is there and readable. Deep folder trees, network shares and relative paths below a deep current folder all run into this. Such an input should open like any other file, whether it is on a drive or on a network share. Paths that open today must keep opening as they do, and a short path to a missing folder must keep its present error.

`InputFile::open` hands `path.c_str()` to `CreateFileW` exactly as the caller wrote it. Without the system's long-path opt-in, that call accepts at most MAX_PATH units, which is 260 including the terminator, so a full path of 260 characters or more is refused before the file system is asked about it. The refusal normally arrives as ERROR_PATH_NOT_FOUND, and `file_io::last_errno()` turns it into the value a C runtime would give, ENOENT. The user is told that a file is missing when it is not. `NativePath` converts paths of up to 4096 units, so the limit comes from this call rather than from the layer around it.

The documented way past the limit is the `\\?\` prefix, with `\\?\UNC\` in place of the two leading backslashes for a network share. A prefixed path is not normalised by the system, so it has to be absolute and free of forward slashes and of `.` or `..` components. `GetFullPathNameW` produces that form, and it accepts long paths itself. I write its result a few characters into a buffer of `kMaxNativePath` units and put the prefix in front of it in place. Six spare characters are enough, because the eight-character network prefix replaces two that are already there.

I considered prefixing every path up front, but that would change how names that open today are interpreted, device names among them. I prefer to try the path as given first and to build the prefixed form only after a failure with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. Measuring the caller's string beforehand would also miss a short relative path under a deep current folder, since it is the resolved length that counts. For the same reason the helper compares the size of the full path with MAX_PATH.

Take an input on drive C whose full path is 300 characters long. Under the present lines `CreateFileW` returns INVALID_HANDLE_VALUE and `open` returns the errno value at once. With the new lines `GetFullPathNameW` returns 300, which lies between MAX_PATH and the 4090 units of room, so the helper returns a 304-character path beginning with `\\?\C:\`, and the second `CreateFileW` opens the file. Now take a 40-character path into a folder that does not exist. The full path is shorter than 260, the helper returns nullptr, and the caller gets the first error as it does today.

The helper also declines in three other cases: when `GetFullPathNameW` fails and returns 0, when the result does not fit the buffer, and when the path already starts with `\\?\` or `\\.\`, since a second prefix would make nonsense of it. In each of them the first error stands. I therefore have to save that error before calling anything else, because `GetFullPathNameW` can overwrite what `GetLastError` reports.

If the second open fails too, its error is usually the better one, since it distinguishes a denied or locked file from a missing one. The exception is ERROR_INVALID_NAME. The system probably gives that code for a single name over 255 characters as well as for a forbidden character, and reporting a bad character would mislead in the first case. I keep the first error there.

Both attempts must use the same sharing mode and flags, otherwise a long path to a directory or to the output's own file would behave differently from a short one. I move the `CreateFileW` call into one small function together with the comment that explains its flags. `adopt` still receives the handle as before. The comment at the head of the source says that files are opened by their paths as given, so it needs a sentence about this case.

A test should create a file under a nested folder with a full path beyond 260 characters, open it by absolute path, by a path with forward slashes and by a relative path, and read its bytes back. It should also pin down that a missing file at such a depth and a short path into a missing folder both still give ENOENT. The network form needs a share, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 // The files of one conversion on Windows, opened by their wide paths as given (wchar_t is the
 // system's own UTF-16 there). Failures are reported as the errno values a C runtime would give.
+// An input whose full path is too long for that is opened through its \\?\ form instead.
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 
 #include "platform/file.h"
 #include "platform/file_io.h"
@@ -59,6 +61,27 @@
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// The most a prefix adds: \\?\UNC\ takes the place of a network path's two backslashes.
+constexpr DWORD kPrefixRoom = 6;
+
+// The full form of a path that reaches MAX_PATH, made in `buffer` with the prefix that lifts that
+// limit: \\?\C:\folder\file, or \\?\UNC\server\share\file on a network share. Null when the path
+// is short enough without it, has such a prefix already or does not fit.
+const wchar_t* extended_path(const wchar_t* path, wchar_t (&buffer)[kMaxNativePath]) noexcept {
+  // Nothing after the prefix is resolved by the system: not '/', "." or "..", nor a relative path.
+  wchar_t* const full = buffer + kPrefixRoom;
+  constexpr DWORD room = static_cast<DWORD>(kMaxNativePath) - kPrefixRoom;
+  const DWORD size = GetFullPathNameW(path, room, full, nullptr);
+  if (size < MAX_PATH || size >= room) return nullptr;
+  if (full[0] != L'\\' || full[1] != L'\\') {
+    std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    return full - 4;
+  }
+  if (full[2] == L'?' || full[2] == L'.') return nullptr;
+  std::wmemcpy(buffer, L"\\\\?\\UNC\\", 8);
+  return buffer;
+}
+
 }  // namespace
 
 ReadResult read_some(HANDLE file, unsigned char* buffer, std::size_t capacity) noexcept {
@@ -162,16 +185,36 @@
   return 0;
 }
 
-int InputFile::open(const NativePath& path) noexcept {
-  if (path.error() != 0) return path.error();
+namespace {
+
+HANDLE open_existing(const wchar_t* path) noexcept {
   // Shared for writing and deletion as a POSIX file would be, so that an output path naming this
   // file opens and is then refused as the input itself, rather than failing to open. Backup
   // semantics let a directory open too, so that it is reported as one.
-  HANDLE file = CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return CreateFileW(
+      path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
       nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file_io::last_errno();
+}
+
+}  // namespace
+
+int InputFile::open(const NativePath& path) noexcept {
+  if (path.error() != 0) return path.error();
+  HANDLE file = open_existing(path.c_str());
+  if (file == INVALID_HANDLE_VALUE) {
+    // A path that is too long is refused as one that is not found.
+    const DWORD first = GetLastError();
+    const int error = file_io::errno_from(first);
+    if (first != ERROR_PATH_NOT_FOUND && first != ERROR_FILENAME_EXCED_RANGE) return error;
+    wchar_t buffer[kMaxNativePath];
+    const wchar_t* extended = file_io::extended_path(path.c_str(), buffer);
+    if (extended == nullptr) return error;
+    file = open_existing(extended);
+    // An invalid name may only be one that is too long here, so the first error stands for it.
+    if (file == INVALID_HANDLE_VALUE)
+      return GetLastError() == ERROR_INVALID_NAME ? error : file_io::last_errno();
+  }
   return adopt(file, true);
 }
 
